Give each of the four ribbon styles its own colours for button states. Today the hover edge, the pressed edge and the greyed text are the same three fixed colours in every style, although the hover and pressed fills follow the style. Pressing is also poorly shown: the system button, the quick-access, tab-row and minimize buttons, the bitmap links and the standard toolbar buttons look no different pressed than hovered, and a checked toolbar button is not marked. These should show those states, and toolbar buttons should get the ribbon's hover edge. Blue, black and silver keep their present edges; silver keeps its grey.

The sheet takes most of its colours from a StylePalette, but seven of them are written straight into the rules, and three of those matter here. The hover edge of the ribbon buttons is always #d9b85a, the pressed and checked edge is always #c28a3a, and disabled text is always #8a8f96. The fills beside those edges do come from the palette, through @hot and @checked, so a style can change a fill but not the edge around it.

The mismatch is plain in the aqua row. Its hot colour is #fff0a8 and its checked colour is #ffc978, while the other three rows share #ffe79a and #ffc36f. The fixed edges probably were picked for that shared pair, so aqua draws its paler yellow inside an edge meant for another yellow.

The disabled grey has a different problem, which the black style shows best. Its tab row is #3d3f43, a dark face, and its pages run from #eceef0 to #c9cdd2, which are light. Disabled text on both faces is #8a8f96, so one grey has to serve a dark and a light background. A palette therefore needs two disabled colours: one for the tab row and one for the pages and the toolbar, whose background uses the page gradient.

The other gap is in the states themselves. The large and small ribbon buttons have a rule for pressed and checked, but the bitmap link appears only in the base rule and the hover rule. The system button, the quick-access buttons, the tab-row buttons and the minimize button also stop at hover. On the standard toolbar, hover changes only the fill, and neither pressed nor checked has a rule. Since these buttons set a background of their own, the style probably draws no native sunken look for them, so a press gives no feedback beyond the hover fill.

I add four palette fields: hotBorder, checkedBorder, disabledText and tabDisabledText. They go at the end of StylePalette, because the rows are positional initialisers and a field in the middle would shift every colour after it. Blue, black and silver keep #d9b85a and #c28a3a, since they share the same fills. Silver also keeps #8a8f96 in both places. Blue gets greys tinted towards its own blue, aqua gets new edges and greys, and black gets a darker grey for its pages and a lighter one for its tab row.

The names hotBorder and checkedBorder run into the way placeholders are filled. The present loop calls replace once per name over the whole sheet, and the comment above it warns that a name which is a prefix of another corrupts the longer one. "@hot" is a prefix of "@hotBorder", and "@checked" is a prefix of "@checkedBorder", so these are exactly the names that loop cannot take safely.

A concrete case for the blue style is "border-color: @hotBorder;". Under the present loop, with the new name listed after "@hot", the first replacement turns that text into "border-color: #ffe79aBorder;". The later entry then finds nothing to match, and the rule carries an invalid colour. With whole-name matching, the same text becomes "border-color: #d9b85a;", while "background: @hot;" still becomes "background: #ffe79a;".

I could avoid the clash with names such as edgeHot, or by listing longer names first. Either way the trap stays for the next person who adds a colour, guarded only by a comment. Reading each placeholder as a whole word removes the dependency on order and on prefixes, so I prefer a single pass: find "@", take the run of letters after it, look that name up, and copy the colour or the text through.

The lookup needs a link from a name to a palette field. A table of name and pointer to member does this once for all styles, and it can sit next to the palettes instead of inside RibbonStyleSheet. The array of pairs there has to be built from the chosen palette on every call; the table is constant, and the palette is passed in only when a colour is read.

An unknown name should behave as it does now. Today a token without an entry stays in the sheet as literal text, and I keep that: when the lookup finds no field, the "@" and its name are copied unchanged. That leaves a mistake easy to detect, because any "@" in the finished sheet means a missing entry. A lone "@" followed by something other than a letter yields an empty name, matches nothing and is copied too.

The order of the rules matters for the new states. A pressed button is normally hovered as well, and both selectors have the same specificity, so the later rule wins. I put each new pressed rule after the matching hover rule, as the large buttons already do. The disabled rules still come after them. A checked toolbar button therefore keeps its checked fill under the mouse, just as a checked ribbon button does.

The tab-row buttons and the system button change only their fill and text colour on hover, so their pressed rule does the same, with @checked and the black text that hover already uses. The toolbar buttons should match the ribbon's page buttons instead: hover gains @hotBorder, and pressed and checked take @checked with @checkedBorder. Their base rule already reserves a one-pixel transparent border, so colouring it does not move anything.

Here is how a style reads before and after. For aqua, the large button's hover rule today gives a background of #fff0a8 with an edge of #d9b85a; afterwards the edge is #d6c25c. Its disabled text goes from #8a8f96 to #6c959d on the pages and to #64909a on the tab row. For silver, the same hover rule gives #ffe79a with #d9b85a both before and after, and its toolbar gains only the new states and the hover edge.

The callers keep the same interface: RibbonStyleSheet still takes the palette name and returns one finished sheet. The existing skin tests compare the ribbon's sheet with what RibbonStyleSheet returns for the aqua name, so that comparison follows the new colours by itself. A new test should check that no "@" remains for any of the four names, that aqua contains #d6c25c and no #d9b85a, and that the toolbar has a pressed and checked rule. The shades themselves are a matter of taste and still have to be judged on screen.

@@ -37,18 +37,29 @@
     // The ribbon's pages are light in every style: its links keep a colour of
     // their own, whatever colour a skin gives the links of its dark faces.
     const char* link;
+    // The edges drawn around the hot and checked fills.
+    const char* hotBorder;
+    const char* checkedBorder;
+    // Disabled text on the pages and the toolbar, and on the tab row. They are
+    // two colours because the black style has light pages under a dark tab row.
+    const char* disabledText;
+    const char* tabDisabledText;
 };
 
 // Lookup is by exact name, so the order of the rows does not matter.
 const StylePalette kPalettes[] = {
     {"OFFICE2007BLUE.INI", "#bfdbff", "#15428b", "#e3edf9", "#c7dbf3", "#8db2e3", "#c2d8f2", "#15428b", "#15428b",
-     "#ffe79a", "#ffc36f", "#2b5797", "#0b4fa8"},
+     "#ffe79a", "#ffc36f", "#2b5797", "#0b4fa8",
+     "#d9b85a", "#c28a3a", "#6f86a8", "#6a82a6"},
     {"OFFICE2007BLACK.INI", "#3d3f43", "#ffffff", "#eceef0", "#c9cdd2", "#8b929b", "#62676e", "#ffffff", "#1f2226",
-     "#ffe79a", "#ffc36f", "#1c1e21", "#0b4fa8"},
+     "#ffe79a", "#ffc36f", "#1c1e21", "#0b4fa8",
+     "#d9b85a", "#c28a3a", "#7d838b", "#989da4"},
     {"OFFICE2007AQUA.INI", "#bdeaf2", "#0e5561", "#e6f7fa", "#bfe6ed", "#74c0cc", "#a9dde6", "#0e5561", "#0e5561",
-     "#fff0a8", "#ffc978", "#178a9c", "#0c5e70"},
+     "#fff0a8", "#ffc978", "#178a9c", "#0c5e70",
+     "#d6c25c", "#c8924a", "#6c959d", "#64909a"},
     {"OFFICE2007SILVER.INI", "#e3e6ea", "#3b3f45", "#f7f8fa", "#dadee3", "#a7afba", "#d0d5dc", "#3b3f45", "#2e3238",
-     "#ffe79a", "#ffc36f", "#636d79", "#0b4fa8"},
+     "#ffe79a", "#ffc36f", "#636d79", "#0b4fa8",
+     "#d9b85a", "#c28a3a", "#8a8f96", "#8a8f96"},
 };
 
 const StylePalette* FindPalette(const QString& iniName)
@@ -60,6 +71,67 @@
             return &p;
     }
     return nullptr;
+}
+
+// A placeholder's name, without its "@", and the palette field that holds its colour.
+struct StyleToken {
+    const char* name;
+    const char* StylePalette::*colour;
+};
+
+// Names are matched whole, so one may begin with another ("hot" and "hotBorder") and the order of
+// the rows does not matter.
+const StyleToken kTokens[] = {
+    {"tabRow", &StylePalette::tabRow},
+    {"tabText", &StylePalette::tabText},
+    {"pageTop", &StylePalette::pageTop},
+    {"pageBottom", &StylePalette::pageBottom},
+    {"border", &StylePalette::border},
+    {"captionBack", &StylePalette::captionBack},
+    {"captionText", &StylePalette::captionText},
+    {"text", &StylePalette::text},
+    {"hot", &StylePalette::hot},
+    {"checked", &StylePalette::checked},
+    {"systemButton", &StylePalette::systemButton},
+    {"link", &StylePalette::link},
+    {"hotBorder", &StylePalette::hotBorder},
+    {"checkedBorder", &StylePalette::checkedBorder},
+    {"disabledText", &StylePalette::disabledText},
+    {"tabDisabledText", &StylePalette::tabDisabledText},
+};
+
+const char* FindColour(const StylePalette& palette, const QString& name)
+{
+    for (const StyleToken& token : kTokens) {
+        if (name == QLatin1String(token.name))
+            return palette.*token.colour;
+    }
+    return nullptr;
+}
+
+// Puts the palette's colours in place of the "@name" placeholders, in one pass over the sheet. A
+// name runs as far as its letters do; an unknown one is copied as it stands.
+QString FillPlaceholders(const QString& sheet, const StylePalette& palette)
+{
+    QString result;
+    result.reserve(sheet.size());
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = sheet.indexOf(QLatin1Char('@'), from);
+        if (at < 0)
+            break;
+        qsizetype end = at + 1;
+        while (end < sheet.size() && sheet.at(end).isLetter())
+            ++end;
+        result += sheet.mid(from, at - from);
+        if (const char* colour = FindColour(palette, sheet.mid(at + 1, end - at - 1)))
+            result += QLatin1String(colour);
+        else
+            result += sheet.mid(at, end - at);
+        from = end;
+    }
+    result += sheet.mid(from);
+    return result;
 }
 
 // Re-applies the sheets to a whole window tree, as a repaint of frame and children.
@@ -99,23 +171,27 @@
     const StylePalette* p = FindPalette(iniName);
     if (!p)
         return {};
-    // Every "@name" token below must have an entry in values, or it stays in the sheet as literal
-    // text and that rule's colour is lost.
-    QString sheet = QStringLiteral(R"(
+    // Every "@name" token below must have an entry in kTokens, or it stays in the sheet as literal
+    // text and that rule's colour is lost. A pressed rule follows the hover rule of its button: a
+    // pressed button is hovered too, and the later rule wins.
+    const QString sheet = QStringLiteral(R"(
 #RibbonBar, #RibbonTabRow { background: @tabRow; }
 QToolButton#RibbonTabButton { color: @tabText; background: transparent; padding: 3px 11px;
     border: 1px solid transparent; border-bottom: none; border-top-left-radius: 3px; border-top-right-radius: 3px; }
 QToolButton#RibbonTabButton:hover { background: @pageTop; }
 QToolButton#RibbonTabButton:checked { background: @pageTop; color: @text; border-color: @border; }
-QToolButton#RibbonTabButton:disabled { color: #8a8f96; }
+QToolButton#RibbonTabButton:disabled { color: @tabDisabledText; }
 QToolButton#RibbonSystemButton { background: @systemButton; color: #ffffff; font-weight: bold;
     border: 1px solid @systemButton; border-radius: 3px; padding: 2px 10px; }
 QToolButton#RibbonSystemButton:hover { background: @hot; color: #000000; }
+QToolButton#RibbonSystemButton:pressed { background: @checked; color: #000000; }
 QToolButton#RibbonQuickAccessButton, QToolButton#RibbonTabRowButton, QToolButton#RibbonMinimizeButton {
     color: @tabText; background: transparent; border: 1px solid transparent; border-radius: 2px; padding: 1px 3px; }
 QToolButton#RibbonQuickAccessButton:hover, QToolButton#RibbonTabRowButton:hover, QToolButton#RibbonMinimizeButton:hover {
     background: @hot; color: #000000; }
-QToolButton#RibbonQuickAccessButton:disabled, QToolButton#RibbonTabRowButton:disabled { color: #8a8f96; }
+QToolButton#RibbonQuickAccessButton:pressed, QToolButton#RibbonTabRowButton:pressed,
+QToolButton#RibbonMinimizeButton:pressed { background: @checked; color: #000000; }
+QToolButton#RibbonQuickAccessButton:disabled, QToolButton#RibbonTabRowButton:disabled { color: @tabDisabledText; }
 #RibbonPages, #RibbonPage, #RibbonPagePopup { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
     stop:0 @pageTop, stop:1 @pageBottom); }
 #RibbonPages { border-top: 1px solid @border; border-bottom: 1px solid @border; }
@@ -127,20 +203,20 @@
 QToolButton#RibbonLargeButton, QToolButton#RibbonSmallButton, QToolButton#RibbonBitmapLink {
     color: @text; background: transparent; border: 1px solid transparent; border-radius: 3px; padding: 1px 2px; }
 QToolButton#RibbonLargeButton:hover, QToolButton#RibbonSmallButton:hover, QToolButton#RibbonBitmapLink:hover {
-    background: @hot; border-color: #d9b85a; }
-QToolButton#RibbonLargeButton:pressed, QToolButton#RibbonSmallButton:pressed,
+    background: @hot; border-color: @hotBorder; }
+QToolButton#RibbonLargeButton:pressed, QToolButton#RibbonSmallButton:pressed, QToolButton#RibbonBitmapLink:pressed,
 QToolButton#RibbonLargeButton:checked, QToolButton#RibbonSmallButton:checked {
-    background: @checked; border-color: #c28a3a; }
-QToolButton#RibbonLargeButton:disabled, QToolButton#RibbonSmallButton:disabled { color: #8a8f96; }
+    background: @checked; border-color: @checkedBorder; }
+QToolButton#RibbonLargeButton:disabled, QToolButton#RibbonSmallButton:disabled { color: @disabledText; }
 QToolButton#RibbonHyperlink { color: @link; }
-QToolButton#RibbonHyperlink:disabled { color: #8a8f96; }
+QToolButton#RibbonHyperlink:disabled { color: @disabledText; }
 QToolButton#RibbonLargeButton[popupMode="1"], QToolButton#RibbonSmallButton[popupMode="1"] { padding-right: 12px; }
 QToolButton#RibbonLargeButton::menu-button, QToolButton#RibbonSmallButton::menu-button { width: 11px;
     background: transparent; border: 1px solid transparent; border-top-right-radius: 3px; border-bottom-right-radius: 3px; }
 QToolButton#RibbonLargeButton::menu-button:hover, QToolButton#RibbonSmallButton::menu-button:hover {
-    background: @hot; border-color: #d9b85a; }
+    background: @hot; border-color: @hotBorder; }
 QToolButton#RibbonLargeButton::menu-button:pressed, QToolButton#RibbonSmallButton::menu-button:pressed {
-    background: @checked; border-color: #c28a3a; }
+    background: @checked; border-color: @checkedBorder; }
 QProgressBar { border: 1px solid @border; border-radius: 2px; background: #ffffff; }
 /* A box that takes no typing (the output folder, which Browse... chooses) is filled with the face, not white. */
 QLineEdit[readOnly="true"] { background: @pageBottom; border: 1px solid @border; color: @text; }
@@ -151,23 +227,14 @@
     border: none; border-bottom: 1px solid @border; spacing: 2px; }
 QToolBar#Standard QToolButton { color: @text; background: transparent; border: 1px solid transparent;
     border-radius: 2px; padding: 1px 3px; }
-QToolBar#Standard QToolButton:hover { background: @hot; }
-QToolBar#Standard QToolButton:disabled { color: #8a8f96; }
+QToolBar#Standard QToolButton:hover { background: @hot; border-color: @hotBorder; }
+QToolBar#Standard QToolButton:pressed, QToolBar#Standard QToolButton:checked {
+    background: @checked; border-color: @checkedBorder; }
+QToolBar#Standard QToolButton:disabled { color: @disabledText; }
 )");
-    // No placeholder name is a prefix of another ("@tabText" differs from "@text" in case), so the
-    // order of replacement does not matter. A new name such as "@page" would corrupt "@pageTop"
-    // and "@pageBottom".
-    const std::pair<const char*, const char*> values[] = {
-        {"@tabRow", p->tabRow},         {"@tabText", p->tabText},         {"@pageTop", p->pageTop},
-        {"@pageBottom", p->pageBottom}, {"@border", p->border},           {"@captionBack", p->captionBack},
-        {"@captionText", p->captionText}, {"@text", p->text},             {"@hot", p->hot},
-        {"@checked", p->checked},       {"@systemButton", p->systemButton}, {"@link", p->link},
-    };
-    // Example: in the blue palette every "@tabRow" becomes "#bfdbff", and "@hot" becomes
-    // "#ffe79a".
-    for (const auto& [name, value] : values)
-        sheet.replace(QLatin1String(name), QLatin1String(value));
-    return sheet;
+    // Example: in the blue palette every "@tabRow" becomes "#bfdbff", "@hot" becomes "#ffe79a"
+    // and "@hotBorder" becomes "#d9b85a".
+    return FillPlaceholders(sheet, *p);
 }
 
 CColorStyles::CColorStyles(QWidget* window, CSkins* skins)
